Waiting for a single worker thread is done by polling. JoinFor sleeps in 2 ms steps, so it notices an end late and can overrun a short limit. When it does return true, the running count may still include that thread. WaitForThreads has a gap too: if the last counted thread turns out not to be startable, nobody wakes the waiter, and it sleeps out its whole timeout. Both waits should return promptly once what they wait for has happened, and a successful JoinFor should mean that the thread has left the count. Signatures and return values' meaning stay.

JoinFor is a polling loop. It computes a deadline from steady_clock, checks finished(), compares the time with the deadline, and sleeps 2 ms before the next round. Nothing connects the ending thread to the caller that waits for it, so the caller learns of the end only when its current sleep is over. The thread does signal a condition variable as it leaves, but that signal belongs to the running count, and JoinFor never looks at it.

The second weakness is the order in which a thread leaves. It stores finished_, resets its handle, and only then takes the lock to decrement running. Between the store and the decrement, a caller of JoinFor can already get true while running still includes the thread. Code that joins a thread and then asks for the number of running threads therefore depends on timing.

The third weakness is in the path where pthread_create fails. The thread has been counted beforehand, and the failure branch decrements running under the lock, but it notifies nobody. A WaitForThreads call that went to sleep while the count was 1 is not woken when the count returns to 0. It still returns true, because the predicate is evaluated once more when the timeout expires, but it returns late.

All three have one cause: the facts that waiters depend on change in separate steps, and not every change is announced. So I want one rule. Whatever a waiter tests changes under the mutex of RunningCount, and the change is followed by a notification under that same mutex. A waiter that has tested its condition under the lock and gone to sleep then cannot miss the change, because the wait releases the lock and goes to sleep atomically.

The obvious alternative is a condition variable inside each ThreadHandle. That would wake exactly the callers that join this thread, but it changes the class declaration, and it adds a second mutex whose order against the count's mutex has to be settled. The shared object is already there, and its mutex is documented as a leaf. The cost of sharing is that every thread end wakes every JoinFor caller, and each of them loads one atomic and goes back to sleep. For the few joins that a program like this probably has at one time, that is negligible. Shortening the sleep in the loop would only trade latency for wakeups, and it would leave the other two problems in place.

I do separate the two kinds of waiter, though. JoinFor needs to hear about every end, while WaitForThreads only cares about the moment when the count reaches 0. With two condition variables, ended and idle, a shutdown that waits for many threads is woken when the count reaches 0 instead of once per thread. Remove() decrements running and notifies idle when the result is 0. The normal end and the failed start both go through it, so neither can forget the notification. It is annotated as requiring the mutex, which lets clang check its callers.

At the end of a thread, the store to finished_, the reset of the handle, the decrement and the notification of ended now form one critical section. The handle still has to be released before the count drops, because whoever waits for the count to reach 0 must find no memory held by a thread on its way out. If the thread owns the last reference, the ThreadHandle is destroyed under the lock. That is harmless, since the class holds only two atomics and its destructor takes no lock. UnregisterThread stays outside the critical section, because it rewrites an INI file and must not run under a leaf mutex.

JoinFor deliberately has no shortcut for a handle that is already finished. If it tested finished() before taking the mutex, it could see the flag while the ending thread is still inside its critical section, and it would again return before the count has dropped. Taking the mutex first means that true implies the decrement has happened. Code that calls finished() directly gets no such promise, because that is still a plain atomic load. The flag therefore remains atomic, with its release store.

Take JoinFor(2000), the limit with which the power event code waits for its "PowerWatch" thread. If the thread ends 0.1 ms after a check, the present loop sleeps for the rest of its 2 ms step and returns true almost 2 ms late. With the new code the notification wakes the caller as soon as the ending thread gives back the mutex. Now take JoinFor(1) on a thread that keeps running: today the first round sleeps 2 ms, so the call lasts at least twice its limit before it returns false. The new wait times out after about 1 ms. One consequence is that a thread ending after 1.5 ms can give true today and gives false afterwards, which is what the limit says.

For the failed start, take WaitForThreads(2000), the call made at shutdown, while running is 1 only because of a thread that is just being created. If pthread_create then returns an error, running becomes 0 and the waiter currently sleeps for the remainder of the 2000 ms before it returns true. With Remove() the decrement to 0 notifies idle, and the waiter returns true at once. There is nothing to announce on ended in this branch, because the caller receives nullptr and nobody can be joining that handle.

The edge cases of the timeout keep their results. With 0 or a negative timeout, the predicate is tested and the call returns straight away, as the loop does when its deadline has already passed. A thread that joins itself still waits out the limit and gets false. If a new thread is counted between the notification of idle and the moment the waiter runs again, the predicate finds running above 0 and the wait goes on. With the polling gone, the thread header has no further use here, while chrono is still needed for the durations.

A test should start a thread, call JoinFor with a generous limit and check directly afterwards that RunningThreads() is 0, repeated many times because the old window is narrow. A second test should hold a thread on a flag, check that a short JoinFor returns false, then release the thread and check that a longer JoinFor returns true. The failed start is harder to provoke reliably. An absurdly large stack size probably makes pthread_create fail, but that has to be checked on the systems the tests run on. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wakeup.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <thread>
 
 #include "platform/ini.h"
 #include "platform/mutex.h"
@@ -14,12 +13,26 @@
 namespace vanta::platform {
 
 namespace {
-// The count of running threads outlives every thread: detached threads may still be finishing while
-// the process exits, so these are never destroyed.
+// How the ends of threads are counted and announced. A handle's finished mark and the count change
+// under one lock and are announced under it, so a waiter that looked and went to sleep cannot miss
+// the end it waits for.
+// This outlives every thread: detached threads may still be finishing while the process exits, so it
+// is never destroyed.
 struct RunningCount {
   Mutex mutex;  // a leaf
-  std::condition_variable cv;
+  std::condition_variable ended;  // a handle was marked finished (for JoinFor)
+  std::condition_variable idle;   // running came down to 0 (for WaitForThreads)
   int running VANTA_GUARDED_BY(mutex) = 0;
+
+  // Counts a thread that is about to be created.
+  void Add() VANTA_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    ++running;
+  }
+  // Takes a thread off the count, whether it ran to its end or could not be created.
+  void Remove() VANTA_REQUIRES(mutex) {
+    if (--running == 0) idle.notify_all();
+  }
 };
 RunningCount& Count() {
   static RunningCount* count = new RunningCount();
@@ -42,12 +55,11 @@
 void UnregisterThread() { ini::DeleteKey("dyn/thread.ini", "ids", std::to_string(CurrentThreadId())); }
 
 bool ThreadHandle::JoinFor(int timeout_ms) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!finished()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // The lock is taken even when the handle is already marked: the thread leaves the running count in
+  // the same locked step, so once this returns true the count no longer includes it.
+  RunningCount& c = Count();
+  MutexLock lock(c.mutex);
+  return lock.WaitFor(c.ended, std::chrono::milliseconds(timeout_ms), [this] { return finished(); });
 }
 
 std::shared_ptr<ThreadHandle> StartThread(std::string role, std::size_t stack, std::function<void()> fn) {
@@ -57,11 +69,8 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, stack < kSmallStack ? kSmallStack : stack);
-  {
-    RunningCount& c = Count();
-    MutexLock lock(c.mutex);
-    ++c.running;
-  }
+  // Counted before it exists: the new thread may end before pthread_create returns here.
+  Count().Add();
   pthread_t tid;
   int rc = pthread_create(
       &tid, &attr,
@@ -74,16 +83,18 @@
           RegisterThread(a->role);
           a->fn();
         }
-        // Everything the thread owns is released before it counts as finished: whoever waits for the
-        // running count to drop (shutdown, tests) finds no memory still held by a thread on its way out.
+        // Rewrites a file, so it stays outside the lock below.
         UnregisterThread();
-        handle->finished_.store(true, std::memory_order_release);
-        handle.reset();
         {
+          // One step for everyone who waits: the handle is marked, let go of, and the thread is off the
+          // count. The handle goes before the count drops: whoever waits for that (shutdown, tests)
+          // finds no memory still held by a thread on its way out.
           RunningCount& c = Count();
           MutexLock lock(c.mutex);
-          --c.running;
-          c.cv.notify_all();
+          handle->finished_.store(true, std::memory_order_release);
+          handle.reset();
+          c.Remove();
+          c.ended.notify_all();
         }
         return nullptr;
       },
@@ -93,7 +104,8 @@
     delete args;
     RunningCount& c = Count();
     MutexLock lock(c.mutex);
-    --c.running;
+    // Nobody has this handle to join, but WaitForThreads may be asleep on the count.
+    c.Remove();
     return nullptr;
   }
   return handle;
@@ -108,7 +120,7 @@
 bool WaitForThreads(int timeout_ms) {
   RunningCount& c = Count();
   MutexLock lock(c.mutex);
-  return lock.WaitFor(c.cv, std::chrono::milliseconds(timeout_ms), [&c] {
+  return lock.WaitFor(c.idle, std::chrono::milliseconds(timeout_ms), [&c] {
     c.mutex.AssertHeld();
     return c.running == 0;
   });
